When standard error is non-blocking and full for a moment, the message being written is dropped, or stops in the middle of a line and the next one continues that line. Nothing tells the reader that anything is missing. A long message can also be broken up by one from another thread.

A message for standard error should get a short, bounded time to be written and should not mix with messages of other threads. If some are still lost or cut, the next one that can be written should start on a fresh line, after a line that says how many were affected.

Everything that goes to standard error passes through `write_all`. It loops over `::write`, advances by the count it gets, and returns on any failure except `EINTR`. For a blocking descriptor that is sound, because the kernel makes the caller wait until there is room. For a non-blocking one, a full pipe or terminal gives `EAGAIN`, and the loop treats that like a closed descriptor: it gives up at once and reports nothing.

The process does not fully control whether its standard error is non-blocking. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everybody. So I cannot treat this as a caller's mistake, and clearing the flag would only change the descriptor under the other process. The writer has to cope with it.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a message of 100000 bytes whose reader is briefly busy. The first `::write` returns 65536, so `done` is 65536. The second returns -1 with `EAGAIN`, and the function returns. The last 34464 bytes are gone, including the final line end, so the next message continues in the middle of a broken line. A short message sent to a pipe that is already full is worse in one way: nothing of it is written, and nothing shows that it ever existed.

The obvious remedy is to call `poll` for `POLLOUT` after `EAGAIN` and try again. Waiting without a limit would let a stuck reader stop a graph, and a process whose standard error is non-blocking is not stopped that way today. I therefore give a message 100 ms in all, measured against a deadline on the steady clock. The deadline covers the whole message, so a reader that takes a few bytes at a time cannot stretch the wait.

In the 100000-byte example, the first `::write` still takes 65536 bytes. The second then meets `EAGAIN`, `has_room` waits, and the remaining 34464 bytes follow if the reader drains the pipe within the 100 ms. If it does not, `put` returns false, the message stays counted as lost, and `is_cut_` is true, provided the last byte written was not a line end.

Losses can still happen, so they have to be reported. I keep a count of affected messages, and the next message for standard error first tries to write a line such as "messages lost or cut short: 3". One number covers both messages that vanished and messages that broke off, because the reader mainly needs to know that the text has a gap there. If the last byte written was not a line end, the notice begins with one, so the fragment does not swallow it. The notice stands where the gap is, which tells more than a total at the end would.

The notice needs a level. A fixed warning would be wrong where the threshold shows errors only, since the threshold is documented as the most verbose level that is shown. I use the most severe level among the lost messages. Each of those messages had reached the sink, so the notice is never more verbose than what the user asked for, and a lost error is not announced as something milder.

If every message waited the full 100 ms while the reader is stuck, a thread that logs often would spend its time in `poll`. So only a message that finds no losses owing gets the wait. While there are some, the notice is tried with no patience at all, and if it does not fit, the message is counted and dropped immediately. A long stall then costs roughly one wait, and normal service resumes as soon as the notice gets through.

The count, the flag for a broken line and the bytes on the descriptor belong together, so a mutex has to cover the whole of `show`. That also settles the mixing of threads. Today a message that needs more than one `::write`, or is larger than a pipe accepts atomically, can have another thread's text land inside it. With the lock held for the whole message, no other message that this sink writes can get in. On a blocking descriptor a stalled writer makes the other threads wait at the mutex, but they would have been waiting in `::write` on the same full pipe anyway.

I put this into a small class of its own, `ErrorStream`, rather than into the sink. The sink already has a `mutex_` next to `graph_`, and holding that one during a slow write would make anyone who needs the graph's name wait for the terminal. A separate object with its own mutex keeps the two concerns apart, and `emit` only changes in which function it hands its lines to. The condition that chooses between the journal and standard error stays as it is.

Cancellation needs some care, because `logger` promises that a thread cancelled while it logs ends like any other cancelled thread. `::write` and `poll` are both cancellation points. The lock guard releases the mutex during unwinding, and I count the message as lost before writing it and take that back only on success. A thread cancelled halfway through its own message thus leaves the count and `is_cut_` correct for the next one.

Other failures keep their immediate exit. `EPIPE`, `EBADF` or a full disk are not cured by waiting, so only `EAGAIN` leads to `poll`. If the reader closes its end during the wait, `poll` reports that as an event, the next `::write` fails with `EPIPE`, and the message is counted. If `poll` is interrupted by a signal, the loop simply tries `::write` again under the same deadline. A device that claims to be writable but still refuses would make the loop spin, but for no longer than the deadline allows.

I do not print a last notice when the sink is destroyed. That would mean writing to a possibly dead pipe during process exit, where a `SIGPIPE` could change how the process appears to have ended. A loss with no later message on standard error therefore stays unreported, which is why the goal speaks of the next message that can be written.

Tests should use a non-blocking pipe as standard error. With the pipe full and no reader, one message should return after a bounded wait; after draining, the next message should come behind a notice with the number 1. A message larger than the pipe should arrive whole when a reader drains it promptly, and when nobody does, the notice should start on a fresh line. Several threads writing long messages to a blocking pipe should show no mixed lines. Where nothing is lost, the output is just the lines handed to `show`, so existing expectations on the text should probably hold unchanged.

@@ -8,11 +8,14 @@
 
 #include <systemd/sd-journal.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,9 @@
 using runtime::to_entry;
 using runtime::to_lines;
 
+/// How long a message waits, in all, for a standard error that is full and does not block.
+constexpr std::chrono::milliseconds patience(100);
+
 /// Whether standard error leads to the journal: the service manager says which file that is.
 bool is_journal()
 {
@@ -38,17 +44,72 @@
            stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-/// In one piece, where the system lets it; what cannot be written is lost.
-void write_all(const std::string& text)
-{
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t count = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (count < 0 && errno != EINTR) {
-            return;
-        }
-        done += count < 0 ? 0 : static_cast<std::size_t>(count);
-    }
-}
+/// Standard error, which takes one message at a time. Any process that shares it can make it
+/// non-blocking: where it is full then, a message waits, but not for long. What cannot be written
+/// is lost, and the next message that can be written comes after a line that says how many were.
+class ErrorStream {
+public:
+    /// @param lines  the whole message, as to_lines() forms it
+    void show(loglevel level, const std::string& lines)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without patience: while nobody reads, only the first message that is lost has waited.
+        if (lost_ > 0 && put(notice(), std::chrono::milliseconds(0))) {
+            lost_ = 0;
+        }
+        // Counts as lost until all of it is written: the thread may be cancelled on the way.
+        worst_ = lost_ == 0 ? level : std::min(worst_, level);
+        ++lost_;
+        if (lost_ == 1 && put(lines, patience)) {
+            lost_ = 0;
+        }
+    }
+
+private:
+    /// Of the most severe level that was lost, so that it is never more verbose than the
+    /// threshold.
+    std::string notice() const
+    {
+        return (is_cut_ ? "\n" : "") +
+               to_lines(worst_, nullptr, "messages lost or cut short: " + std::to_string(lost_));
+    }
+
+    /// @return false: not all of it could be written
+    bool put(std::string_view text, std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!text.empty()) {
+            const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+            if (count > 0) {
+                const auto done = static_cast<std::size_t>(count);
+                is_cut_ = text[done - 1] != '\n';
+                text.remove_prefix(done);
+            } else if (count < 0 && errno != EINTR && (errno != EAGAIN || !has_room(deadline))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Waits until it is worth another try.
+    /// @return false: the deadline has passed
+    static bool has_room(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+        const int count = ::poll(&stream, 1, static_cast<int>(left.count()));
+        return count > 0 || (count < 0 && errno == EINTR);
+    }
+
+    std::mutex mutex_;
+    std::size_t lost_ = 0;               // messages since the last notice, those cut short too
+    loglevel worst_ = LOGLEVEL_WARNING;  // of those; without meaning while there are none
+    bool is_cut_ = false;                // what was written last does not end its line
+};
 
 /// As syslog(3) counts.
 int priority_of(loglevel level)
@@ -57,7 +118,8 @@
 }
 
 /// Of its messages those of blocks that run side by side wait for their turn. Nothing else brings
-/// them into order: threads that log at any time must find one sink all the while.
+/// them into order, though on standard error none comes in the middle of another: threads that log
+/// at any time must find one sink all the while.
 class Sink : public LogInstance {
 public:
     explicit Sink(loglevel threshold) : LogInstance(threshold), is_journal_(is_journal())
@@ -75,7 +137,7 @@
         if (present_deeds() != nullptr) {
             do_in_turn([this, level, kept = std::string(message)] { show_late(level, kept); });
         } else if (!is_journal_ || !send(level, context().path, message)) {
-            write_all(to_lines(level, context().path, message));
+            errors_.show(level, to_lines(level, context().path, message));
         }
     }
 
@@ -124,6 +186,7 @@
     }
 
     bool is_journal_;
+    ErrorStream errors_;  // has a lock of its own: a slow reader holds up nobody who needs graph_
     std::mutex mutex_;
     std::string graph_;
 };
